When a module is refused because it does not match its manifest, the message names the format and two versions, whatever the mismatch is. If the versions are equal, it reads "of version 1.0, found version 1.0" and explains nothing. The message should also say what else disagrees: the module's name, a missing format, or reading, writing or evaluating. A plain version mismatch should keep today's text.

The condition in WhyNotUsable refuses a module for any of several reasons: its name or version is not the expected one, the format is missing from the module or from the manifest, or one of the flags reads, writes and evaluates differs. The text it returns covers only one of these reasons, because it is built from format.name, the version in the manifest and actual.version. For every other reason the two versions can be equal, and the message then contradicts itself. This matters most to module authors, since changing what a format can do without raising the version is an easy mistake to make during development.

Take a manifest that says the format stl of version 1.0 reads and writes, and a module of version 1.0 whose description only reads. Today the text is "its manifest describes another module: format 'stl' of version 1.0, found version 1.0". With the new ending it continues with ", which does not write it". If the module is really called BrivetStep but was installed under another name, the present text can be just as empty. The new one ends in "found version 1.0 of the module 'BrivetStep'".

I keep the existing sentence and append to it, instead of writing a separate message for each reason. Somebody who searches a log for the present wording still finds it, and a mismatch in the version alone produces exactly the same text as before, because the appended part is empty. Splitting the condition into several early returns would also work, but it would repeat the beginning of the sentence and spread one decision over many branches. A helper in the unnamed namespace leaves the condition as it is and needs no new member. It takes the pointers found and listed, which the condition already uses.

The order inside the helper matters. A different module name comes first and ends the search, because comparing the formats of an unrelated module would only add noise. The null checks on found and listed come next, since the condition also lets null pointers through to the return, and the flags may be read only after them. Several flags can differ at once, so they are collected: a module that reads and does not write, against a manifest that says the opposite, gives ", which reads it and does not write it". If the version differs as well, both versions are still in the sentence before that.

Which modules are refused does not change, so callers of FindReader and FindWriter should get the same results. A test should pin down the ending for a flag that differs while the versions are equal, for a missing format and for a wrong module name. It should also check that a mismatch in the version alone ends right after the version found. Existing tests that compare the whole message for another kind of mismatch would notice the longer text, so that still has to be checked.

@@ -36,6 +36,27 @@
   // dlerror returns null when no error has been recorded since its last call.
   char const* const reason = dlerror();
   return reason != nullptr ? reason : "unknown reason";
+}
+
+// Returns what a module has differently from its manifest, apart from the version, as the end of a message that names
+// the version: " of the module 'Other'", " without this format" or ", which reads it and does not write it". Empty if
+// there is nothing else.
+std::string OtherDifference(ModuleDescription const& actual, char const* module, FormatDescription const* found,
+                            FormatDescription const* listed) {
+  // The formats of another module are not worth comparing.
+  if (actual.name != module) return " of the module " + QuoteName(actual.name);
+  if (found == nullptr) return " without this format";
+  if (listed == nullptr) return ", but the manifest does not have this format";
+  std::string tasks;
+  auto const compare = [&tasks](char const* task, bool isDone, bool isListed) {
+    if (isDone == isListed) return;
+    tasks += tasks.empty() ? ", which " : " and ";
+    tasks += isDone ? std::string(task) + "s it" : std::string("does not ") + task + " it";
+  };
+  compare("read", found->reads, listed->reads);
+  compare("write", found->writes, listed->writes);
+  compare("evaluate", found->evaluates, listed->evaluates);
+  return tasks;
 }
 
 }  // namespace
@@ -131,8 +152,10 @@
   if (actual.name != format.module || actual.version != format.description->version || found == nullptr ||
       listed == nullptr || found->reads != listed->reads || found->writes != listed->writes ||
       found->evaluates != listed->evaluates) {
+    // The versions may be equal, so the message also says what else differs.
     return "its manifest describes another module: format " + QuoteName(format.name) + " of version " +
-           format.description->version + ", found version " + actual.version;
+           format.description->version + ", found version " + actual.version +
+           OtherDifference(actual, format.module, found, listed);
   }
   // RTLD_NOLOAD returns a handle only for a library already loaded under that name. It must be the
   // same handle as the one opened by path, so that loading by name reaches this file. The extra
